Each row that counts monsters on the field or cards in the cemeteries spells out for itself how the count becomes attack and defence. Which effect parameter is the amount, and whether defence gains too, can only be found by reading to the end of the row's body. A slip such as a missing defence line or a wrong parameter is easy to overlook. Every count row should state its effect codes and its attack and defence amounts up front, leaving its body to say what is counted. Attack and defence must come out exactly as they do today.

The count rows all do the same job. A row finds the monsters with its effect code, counts something for each one, multiplies the count by one of the monster's effect parameters and adds the product to the working attack, and in some rows to the working defence as well. The present code writes that whole sequence out in every row, so the counting and the adding up are mixed in each lambda body.

The awkwardness shows when two rows are compared. Rows 98 and 621 use the same count, `cemeteryMonsters[side]`, and the same attack parameter, `EffectParam1`. They differ only in that row 98 has a second statement that adds `EffectParam2` to defence. Nothing in the opening line of either row says so. Row 58 uses `EffectParam2` for both values, while row 59 uses `EffectParam2` for attack and `EffectParam3` for defence, and a reader has to compare the last lines of the two bodies to notice it.

The parameters also change roles from row to row. In row 921 `EffectParam1` is the amount and `EffectParam2` is the Sub-Type to look for. In row 871 `EffectParam2` is the amount and `EffectParam3` is the Sub-Type. In row 410 the amount is `EffectParam3`. With the amount buried in an expression beside the count, a swapped parameter still compiles and still gives a believable number, so this is the place where the layout should help most.

I therefore want one function that owns the arithmetic, with the rows passing it their facts. `CountRow` takes the effect codes, the attack amount, the defence amount and a callable that returns the count for a given side, slot and monster. The amounts are pointers to members of `core::MonsterSlot`, so `&Monster::EffectParam2` at the top of a row names the parameter directly. The effect parameters are plain `int16_t` members, so a single pointer type covers them all.

Rows that leave defence alone pass `AttackOnly`, a null member pointer, and `CountRow` skips the defence addition when it gets one. I prefer a named constant to a defaulted argument or a bare `nullptr`. A default would make a forgotten defence amount look the same as a deliberate absence, which is the very slip I want to make visible. Attack needs no such marker, because every count row raises attack.

A table of plain structs is the other shape that suggests itself, with an enumerator for each kind of count. I decide against it because the counts differ too much. Row 58 compares Main-Types slot by slot, row 451 combines two tests on a cemetery card, row 63 adds field slots to a cemetery count, and row 886 subtracts one. Each of these would need its own enumerator and a branch in a central switch, which moves the code away from its row without shortening it. A lambda keeps the count next to the code number it belongs to.

A smaller option is a helper that only performs the two additions and is called at the end of each lambda. It would save a few lines, but the amounts would still sit at the bottom of the body, and each row would still have to remember to call it. Letting the lambda return the count is stricter, because a body that returns nothing does not compile.

For the walk itself I use `ForEachWithCodes`, which rows 47, 380 and 709 already share. The other rows use `ForEachWithCode` today. Both helpers skip the walk when no slot can hold the code, both visit side 1 before side 2 and slots 1 to 5 in order, and both call the row once per matching slot. A list with one code therefore behaves like the single-code helper, and `CountRow` needs only one form.

Take row 63 with `EffectParam2` at 300, `EffectParam3` at 200 and a count of 3 from the other side's field and cemetery together. Today the body computes `n` as 3 and adds 900 to attack and 600 to defence. With `CountRow` the lambda returns 3, the attack amount reads 300 and the defence amount reads 200, so the additions are again 900 and 600. If row 921 has `EffectParam1` at 100 and finds four cards, attack rises by 400 both before and after, and defence is not touched because the row passes `AttackOnly`.

Row 886 needs care because its count can be negative. It takes one off for the monster itself, so if `FaceUpOfSubTypeBothSides` returns 0 the count is -1, and with `EffectParam1` at 200 the present line adds -200 to attack. That probably happens when the monster is not itself among the matches. Whether this is wanted is a question of rules and not of layout, so I keep it: `CountRow` does not clamp the count, and its comment says that a count below 0 takes the amounts off.

The width of the arithmetic has to stay as well. The working values are 64 bits wide because many bonuses on one monster can pass the range of the stored 16-bit fields. Inside `CountRow` the count is an `int64_t`, so multiplying it by the 16-bit parameter is done in 64 bits, as in the rows today. The lambdas return the results of the counting functions directly, so I expect no narrower type in between, and the conversion to `n` would widen a smaller one in any case.

The predicates stay exactly as they are. Row 451 still asks for a monster card and the Sub-Type together, while row 871 relies on `ofSubType` alone. Rows 47, 380 and 709 still count an entry once when its number equals both named cards, because the two comparisons are joined with `||` in one predicate. Row 463 still leaves out the asking slot by passing `slot`, and row 410 still passes 0 on both sides so that a monster can count itself. The comments that explain these differences remain true and stay beside the counts.

`CountRow`, `Amount`, `AttackOnly` and the `Monster` alias serve these rows alone, so they belong just above the first of them. The functions that contain the rows keep their names and signatures, and so no caller has to change. The recomputation calls `CountsAndFieldCard` as one of its steps, and that call is unaffected.

Since nothing should change in the results, the useful tests are those that fix the values of each row. Row 98 should raise both values by different amounts, and row 621 on the same cemetery should leave defence alone. Row 59 should be checked with unequal `EffectParam2` and `EffectParam3`, since equal ones would hide a swap. Row 886 deserves a case with three matches at 200, which gives 400, and one with a count of -1. A case for each of the codes 47, 380 and 709 would confirm that the shared row still answers to all three.

@@ -57,8 +57,28 @@
   return n;
 }
 
+using Monster = core::MonsterSlot;
+
+// The effect parameter that holds a monster's gain for each one counted.
+using Amount = int16_t Monster::*;
+// Stands in place of the defence amount in a row that leaves defence alone.
+constexpr Amount AttackOnly = nullptr;
+
+// One count row: every monster with one of the codes gains its amounts once
+// for each one that `count(side, slot, monster)` finds. A count below 0 takes
+// them off instead.
+template <class Count>
+void CountRow(Work& w, std::initializer_list<int16_t> codes, Amount attackAmount, Amount defenseAmount, Count count) {
+  ForEachWithCodes(w, codes, [&](int side, int slot, const Monster& m) {
+    // 64 bits wide, so that the products are worked out in 64 bits too.
+    const int64_t n = count(side, slot, m);
+    w.attack[side][slot] += m.*attackAmount * n;
+    if (defenseAmount != nullptr) w.defense[side][slot] += m.*defenseAmount * n;
+  });
+}
+
 void MainTypeAndSubTypeRows(Work& w) {
-  ForEachWithCode(w, 58, [&](int side, int slot, const core::MonsterSlot& m) {
+  CountRow(w, {58}, &Monster::EffectParam2, &Monster::EffectParam2, [&](int side, int slot, const Monster& m) {
     int64_t n = 0;
     for (int s = 1; s <= 5; ++s) {
       // The monster skips itself on its own side; on the other side there is nothing to skip. With
@@ -67,16 +87,13 @@
       if (s != slot && w.Mon(side, s).MainType == m.EffectParam1) ++n;
       if (w.Mon(core::OtherSide(side), s).MainType == m.EffectParam1) ++n;
     }
-    w.attack[side][slot] += m.EffectParam2 * n;
-    w.defense[side][slot] += m.EffectParam2 * n;
-  });
-  ForEachWithCode(w, 59, [&](int side, int slot, const core::MonsterSlot& m) {
+    return n;
+  });
+  CountRow(w, {59}, &Monster::EffectParam2, &Monster::EffectParam3, [&](int side, int slot, const Monster& m) {
     // Code 59 wants occupied slots and compares working Sub-Types, where code 58 reads the slot's
     // Main-Type. Attack and defence have separate amounts here.
-    const int64_t n = SlotsOfSubType(w, side, m.EffectParam1, slot, true) +
-                      SlotsOfSubType(w, core::OtherSide(side), m.EffectParam1, 0, true);
-    w.attack[side][slot] += m.EffectParam2 * n;
-    w.defense[side][slot] += m.EffectParam3 * n;
+    return SlotsOfSubType(w, side, m.EffectParam1, slot, true) +
+           SlotsOfSubType(w, core::OtherSide(side), m.EffectParam1, 0, true);
   });
 }
 
@@ -106,59 +123,48 @@
     return [&g, subType](int16_t card) { return card > 0 && core::CardOf(g, card).SubType == subType; };
   };
 
-  ForEachWithCode(w, 98, [&](int side, int slot, const core::MonsterSlot& m) {
-    w.attack[side][slot] += m.EffectParam1 * cemeteryMonsters[side];
-    w.defense[side][slot] += m.EffectParam2 * cemeteryMonsters[side];
-  });
-  ForEachWithCode(w, 921, [&](int side, int slot, const core::MonsterSlot& m) {
-    w.attack[side][slot] += m.EffectParam1 * BothCemeteries(w, ofSubType(m.EffectParam2));
-  });
-  ForEachWithCode(w, 871, [&](int side, int slot, const core::MonsterSlot& m) {
-    w.attack[side][slot] += m.EffectParam2 * CemeteryCount(w, side, ofSubType(m.EffectParam3));
-  });
-  ForEachWithCode(w, 621, [&](int side, int slot, const core::MonsterSlot& m) {
-    w.attack[side][slot] += m.EffectParam1 * cemeteryMonsters[side];
-  });
-  ForEachWithCode(w, 451, [&](int side, int slot, const core::MonsterSlot& m) {
+  CountRow(w, {98}, &Monster::EffectParam1, &Monster::EffectParam2,
+           [&](int side, int, const Monster&) { return cemeteryMonsters[side]; });
+  CountRow(w, {921}, &Monster::EffectParam1, AttackOnly,
+           [&](int, int, const Monster& m) { return BothCemeteries(w, ofSubType(m.EffectParam2)); });
+  CountRow(w, {871}, &Monster::EffectParam2, AttackOnly,
+           [&](int side, int, const Monster& m) { return CemeteryCount(w, side, ofSubType(m.EffectParam3)); });
+  CountRow(w, {621}, &Monster::EffectParam1, AttackOnly,
+           [&](int side, int, const Monster&) { return cemeteryMonsters[side]; });
+  CountRow(w, {451}, &Monster::EffectParam1, AttackOnly, [&](int side, int, const Monster& m) {
     // This row also asks for a monster card, where row 871 is content with the Sub-Type alone.
-    const int64_t n = CemeteryCount(w, side, [&](int16_t card) {
+    return CemeteryCount(w, side, [&](int16_t card) {
       return isMonsterCard(card) && core::CardOf(g, card).SubType == m.EffectParam2;
     });
-    w.attack[side][slot] += m.EffectParam1 * n;
-  });
-  ForEachWithCode(w, 502, [&](int side, int slot, const core::MonsterSlot& m) {
-    w.attack[side][slot] += m.EffectParam1 * FaceUpOfSubTypeBothSides(w, m.EffectParam2);
-  });
-  ForEachWithCode(w, 886, [&](int side, int slot, const core::MonsterSlot& m) {
+  });
+  CountRow(w, {502}, &Monster::EffectParam1, AttackOnly,
+           [&](int, int, const Monster& m) { return FaceUpOfSubTypeBothSides(w, m.EffectParam2); });
+  CountRow(w, {886}, &Monster::EffectParam1, AttackOnly, [&](int, int, const Monster& m) {
     // One is taken off for the monster itself: three face-up matches with EffectParam1 at 200 add
     // 400.
-    w.attack[side][slot] += m.EffectParam1 * (FaceUpOfSubTypeBothSides(w, m.EffectParam2) - 1);
-  });
-  ForEachWithCode(w, 463, [&](int side, int slot, const core::MonsterSlot& m) {
-    w.attack[side][slot] += m.EffectParam2 * SlotsOfSubType(w, side, m.EffectParam1, slot, false);
-  });
-  ForEachWithCode(w, 63, [&](int side, int slot, const core::MonsterSlot& m) {
+    return FaceUpOfSubTypeBothSides(w, m.EffectParam2) - 1;
+  });
+  CountRow(w, {463}, &Monster::EffectParam2, AttackOnly, [&](int side, int slot, const Monster& m) {
+    return SlotsOfSubType(w, side, m.EffectParam1, slot, false);
+  });
+  CountRow(w, {63}, &Monster::EffectParam2, &Monster::EffectParam3, [&](int side, int, const Monster& m) {
     // Only the other side counts here, its field and its cemetery together. Slots are compared by
     // working Sub-Type, cemetery cards by the Sub-Type of their card record.
-    const int64_t n = SlotsOfSubType(w, core::OtherSide(side), m.EffectParam1, 0, false) +
-                      CemeteryCount(w, core::OtherSide(side), ofSubType(m.EffectParam1));
-    w.attack[side][slot] += m.EffectParam2 * n;
-    w.defense[side][slot] += m.EffectParam3 * n;
-  });
-  ForEachWithCode(w, 410, [&](int side, int slot, const core::MonsterSlot& m) {
+    return SlotsOfSubType(w, core::OtherSide(side), m.EffectParam1, 0, false) +
+           CemeteryCount(w, core::OtherSide(side), ofSubType(m.EffectParam1));
+  });
+  CountRow(w, {410}, &Monster::EffectParam3, AttackOnly, [&](int, int, const Monster& m) {
     // With `except` at 0 on both sides, the monster counts itself when its own working Sub-Type
     // matches.
-    const int64_t n = SlotsOfSubType(w, 1, m.EffectParam2, 0, false) + SlotsOfSubType(w, 2, m.EffectParam2, 0, false) +
-                      BothCemeteries(w, ofSubType(m.EffectParam2));
-    w.attack[side][slot] += m.EffectParam3 * n;
-  });
-  ForEachWithCodes(w, {47, 380, 709}, [&](int side, int slot, const core::MonsterSlot& m) {
+    return SlotsOfSubType(w, 1, m.EffectParam2, 0, false) + SlotsOfSubType(w, 2, m.EffectParam2, 0, false) +
+           BothCemeteries(w, ofSubType(m.EffectParam2));
+  });
+  CountRow(w, {47, 380, 709}, &Monster::EffectParam3, AttackOnly, [&](int, int, const Monster& m) {
     // An entry counts once even when its number is both named cards.
-    const int64_t n = BothCemeteries(w, [&](int16_t card) { return card == m.EffectParam1 || card == m.EffectParam2; });
-    w.attack[side][slot] += m.EffectParam3 * n;
-  });
-  ForEachWithCode(w, 465, [&](int side, int slot, const core::MonsterSlot& m) {
-    w.attack[side][slot] += m.EffectParam2 * BothCemeteries(w, [&](int16_t card) { return card == m.EffectParam1; });
+    return BothCemeteries(w, [&](int16_t card) { return card == m.EffectParam1 || card == m.EffectParam2; });
+  });
+  CountRow(w, {465}, &Monster::EffectParam2, AttackOnly, [&](int, int, const Monster& m) {
+    return BothCemeteries(w, [&](int16_t card) { return card == m.EffectParam1; });
   });
 }
 
